The job list dialog needs a mouse or a finger for adding, editing, deleting, loading and saving jobs, because its keyboard handling knows just Enter and Esc. Please let Ins, F2, Del, Ctrl+O and Ctrl+S run those five commands, and show each key in the hint of its button. A held key should run its command once.

Working by keyboard also needs a sensible current row. After a job is added, by the command or by a double click on an empty row, the new job should be current. After the last job is deleted, the job before it should be current, not a blank row.

The list dialog sees a key press in two places. Its `eventFilter` sits on the grid and takes Enter and Esc before the table handles them, and its `keyPressEvent` turns those two keys into `SbtnOk->Click()` and `SbtnCancel->Click()`. Any other key goes on to the table or to `QDialog::keyPressEvent`. So the arrows move the selection, but nothing can be done with the selected job without reaching for a button.

The five commands already exist as `clicked` handlers on `SbtnAddjob`, `SbtnEditJob`, `SbtnDelJob`, `SbtnLoadJob` and `SbtnSavejob`. The comment in `keyPressEvent` states the rule I want to keep: a key goes through the button's `Click()`, so what it does is written once. The new keys therefore press buttons and never call `DeleteJob` or `AddJobCommand` themselves. Whatever a button does for a blank row or for no current row, its key does as well.

I pair keys with buttons in one table, `kListKeys`. Each entry holds the key, its modifier, a pointer to the dialog's button member and the key's name for the hint. Three pieces of code need this pairing: the key handler, the grid's filter and the hints in the constructor. With separate `if` chains they could drift apart, and a key known to the handler but not to the filter would depend on what the table does with it first.

`QShortcut` objects would be the other obvious way. They would bring a second key mechanism into a dialog that already has a filter and a handler for exactly this purpose, and the hints would still need their own list of names. Extending the existing path is smaller, and Enter and Esc keep being tested first, as they are now.

The filter matters even though a widget normally passes an unused key to its parent. An item view has its own treatment of some keys: F2 is its usual edit key, and a key that carries text can start its keyboard search. Taking the five keys in `eventFilter` makes them independent of that. When the check box has the focus, the key should reach the dialog's `keyPressEvent` through the normal propagation, and the same lookup serves it there.

The modifier has to match exactly, so Shift+Del or a plain S does nothing new. The one exception is `Qt::KeypadModifier`, which Qt sets for Ins and Del on the number block. `ListKeyButton` clears it before comparing, because an operator would expect both Del keys to behave alike. The grid is created with `NoEditTriggers`, so Del cannot be meant for text inside a cell.

Auto-repeat needs a decision. If every repeated press clicked `SbtnDelJob`, holding Del for a moment could empty much of the list. So a repeated press is still recognised and consumed, but it does not click. This applies to the five command keys, while Enter and Esc keep their present handling.

Keys alone would still leave the current row in the wrong place. Take three jobs with row 0 current. Today the Add handler runs `AddJobCommand()` and `FillGrid()`, and neither the handler nor the double click says anything about the current row. The fourth job appears in row 3 while row 0 stays current, so F2 would open job 1 and not the job just added. With the new code the count goes from 3 to 4, and `FollowJobs` makes row 3 current.

Deleting has the opposite problem at the end of the list. With three jobs and row 2 current, the handler calls `DeleteJob(3)`, two jobs remain, and row 2 is now blank. A second Del would then pass 3 again, which is past the last job. With the new code the count falls from 3 to 2, the current row 2 is not below 2, and row 1 becomes current. If row 0 is deleted instead, the next job moves up into row 0 and the current row can stay where it is.

`FollowJobs` compares the number of jobs before and after the command, and does not simply pull any blank current row back to the last job. That difference protects data. If blank row 40 is current and Del is pressed with three jobs in the list, the count should stay at 3, so the row stays too. A plain clamp would move to row 2, and the next Del would remove a job the operator never chose. The same comparison covers a cancelled Add, because an unchanged count moves nothing.

The new job can be taken as the last row because `JobGridRows` gives one row per non-empty job, in job order, with row r being job r. No gap can be filled in the middle. The double click uses the same helper, since `EditJobCommand` with `doubleClick` set adds a job on an empty row. When the double click lands on an existing job, the count does not change and that row remains current.

The order of the calls matters. `FollowJobs` has to run after `FillGrid`, because the row of a new job may not exist until the grid has been filled. A list that becomes empty is left alone: the helper requires at least one job, so it never asks for row -1. Each Add or Delete reads the rows two more times to count them, which is of no consequence for something an operator triggers by hand. Load does not use the helper, as a freshly loaded list has no added or removed job to follow.

The hints change visibly: "Smazat" becomes "Smazat (Del)", and the other four follow the same pattern. I build them from the finished hints in the constructor, so `IconButton` keeps its signature and the file button of the job dialog, if it uses the same helper, is untouched. If the language file also sets these hints, its text would probably replace mine, and that still has to be checked. The keys work either way.

A test should send each of the five keys to the grid and expect the same question or effect as a click on the matching button. It should send one auto-repeated Del and expect the list unchanged. For the current row it should cover an added job, a double click on an empty row, deletion of the last job and of a middle one, and Del on a blank row, after which the current row must be the same. Enter and Esc should still end the dialog with `MrOk` and `MrCancel`.

@@ -5,7 +5,7 @@
  * its commands work on shared state, and FillGrid then reads the rows again. The job dialog is
  * filled from JobDialogShown and hands its fields to TakeJobValues, which decides whether it may
  * close. JobListDialogShow must run before the grid is filled, and JobListDialogClose belongs to
- * the list's done.
+ * the list's done. The list's commands also have keys, which kListKeys pairs with their buttons.
  */
 #include "gui/mainwindow/joblist/JobListDialog.h"
 
@@ -61,6 +61,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A key of the list dialog and the button it presses. The text names the key in the button's hint.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    TPictureButton* TJobListdialog::*button;
+    const char* text;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, &TJobListdialog::SbtnAddjob, "Ins"},
+    {Qt::Key_F2, Qt::NoModifier, &TJobListdialog::SbtnEditJob, "F2"},
+    {Qt::Key_Delete, Qt::NoModifier, &TJobListdialog::SbtnDelJob, "Del"},
+    {Qt::Key_O, Qt::ControlModifier, &TJobListdialog::SbtnLoadJob, "Ctrl+O"},
+    {Qt::Key_S, Qt::ControlModifier, &TJobListdialog::SbtnSavejob, "Ctrl+S"},
+};
+
+// The button that a key press stands for, or null when the key is none of kListKeys.
+TPictureButton* ListKeyButton(const TJobListdialog& dialog, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ins and Del on the number block carry this modifier, and they count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& k : kListKeys)
+        if (event->key() == k.key && modifiers == Qt::KeyboardModifiers(k.modifier)) return dialog.*k.button;
+    return nullptr;
+}
+
+// The number of jobs in the working copy, which is also the number of filled grid rows.
+int JobCount() { return static_cast<int>(JobGridRows().size()); }
+
+// Moves the current row after a command that began with `before` jobs: to the new job when one was
+// added, and to the last job when a deletion left the current row blank. An unchanged count moves
+// nothing, so a blank row the operator chose stays current. Call it after FillGrid, which makes
+// the row of a new job.
+void FollowJobs(QTableWidget* grid, int before) {
+    const int jobs = JobCount();
+    const bool added = jobs > before;
+    const bool leftBlank = jobs < before && grid->currentRow() >= jobs;
+    if (jobs > 0 && (added || leftBlank)) grid->setCurrentCell(jobs - 1, 0);
+}
+
 }  // namespace
 
 TJobListdialog::TJobListdialog(QWidget* owner) : QDialog(owner) {
@@ -73,14 +112,17 @@
     StrGridJobList->setSelectionMode(QAbstractItemView::SingleSelection);
     StrGridJobList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < JobGridColumns; ++c) StrGridJobList->setColumnWidth(c, kWidths[c]);
-    // Key presses go to the focused table first, so the dialog has to filter them to get Enter and
-    // Esc.
+    // Key presses go to the focused table first, so the dialog has to filter them to get Enter,
+    // Esc and the keys of the commands.
     StrGridJobList->installEventFilter(this);
     // Table rows count from 0 and jobs from 1, so a double click on row 4 edits job 5. The grid is
-    // read again whatever came of the edit.
+    // read again whatever came of the edit. On an empty row the command adds a job, which then
+    // becomes current.
     connect(StrGridJobList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int before = JobCount();
         EditJobCommand(row + 1, true);
         FillGrid();
+        FollowJobs(StrGridJobList, before);
     });
     ChBoxFullPath = new QCheckBox("Zobrazovat celou cestu k souborům", this);
     ChBoxFullPath->setObjectName("ChBoxFullPath");
@@ -95,11 +137,18 @@
     SbtnDelJob = IconButton(this, "SbtnDelJob", "ImgDelJob", "Smazat");
     SbtnLoadJob = IconButton(this, "SbtnLoadJob", "ImgLoadJob", "Načíst");
     SbtnSavejob = IconButton(this, "SbtnSavejob", "ImgSaveJob", "Uložit");
+    // Each hint also names the key of its button: "Smazat (Del)".
+    for (const ListKey& k : kListKeys) {
+        TPictureButton* b = this->*k.button;
+        b->setToolTip(b->toolTip() + " (" + k.text + ")");
+    }
     SbtnOk = Button(this, "SbtnOk", "OK");
     SbtnCancel = Button(this, "SbtnCancel", "Zrušit");
     connect(SbtnAddjob, &TPictureButton::clicked, this, [this] {
+        const int before = JobCount();
         AddJobCommand();
         FillGrid();
+        FollowJobs(StrGridJobList, before);
     });
     connect(SbtnEditJob, &TPictureButton::clicked, this, [this] {
         // currentRow() is -1 when no row is current, so the command then gets 0. The blank rows
@@ -108,8 +157,10 @@
         FillGrid();
     });
     connect(SbtnDelJob, &TPictureButton::clicked, this, [this] {
+        const int before = JobCount();
         DeleteJob(StrGridJobList->currentRow() + 1);
         FillGrid();
+        FollowJobs(StrGridJobList, before);
     });
     connect(SbtnLoadJob, &TPictureButton::clicked, this, [this] {
         LoadJobListCommand();
@@ -204,26 +255,31 @@
     QDialog::done(result);
 }
 
-// Enter takes the list, Esc leaves it as it was.
+// Enter takes the list, Esc leaves it as it was, and the keys of kListKeys run the list's commands.
 void TJobListdialog::keyPressEvent(QKeyEvent* event) {
-    // Both keys go through the buttons' Click(), so what a key does is written once, in the
+    // All these keys go through the buttons' Click(), so what a key does is written once, in the
     // clicked handlers.
     const int key = CoreKey(event);
     if (key == KeyEnter)
         SbtnOk->Click();
     else if (key == KeyEscape)
         SbtnCancel->Click();
-    else
+    else if (TPictureButton* button = ListKeyButton(*this, event)) {
+        // A held key sends repeated presses. They end here without a click, so holding Del deletes
+        // one job and not the whole list.
+        if (!event->isAutoRepeat()) button->Click();
+    } else
         QDialog::keyPressEvent(event);
 }
 
-// Takes Enter and Esc from the grid before the table handles them; other keys, such as the arrows,
-// still move the selection.
+// Takes Enter, Esc and the keys of the commands from the grid before the table handles them; other
+// keys, such as the arrows, still move the selection.
 bool TJobListdialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = CoreKey(static_cast<QKeyEvent*>(event));
-        if (key == KeyEnter || key == KeyEscape) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = CoreKey(press);
+        if (key == KeyEnter || key == KeyEscape || ListKeyButton(*this, press) != nullptr) {
+            keyPressEvent(press);
             // True ends the event here. Passed on, the same key press would also reach the table.
             return true;
         }
